The tests for the IOPPD and OPD3 filing files end their use of the file command with the save, so a choice cancelled after a file has been written is not covered. Such a cancel must leave the saved file untouched, add nothing to its folder and tell the user nothing more. Please cover this for both windows, because the file at risk is one the user means to send.

In both tests the window's last use of its file command is the call to otkaziPaSnimi, which, as its name says, cancels and then saves. After that the test stores the proposed names in predlozi and clicks cmdIzlaz. The cancel therefore comes before the scripted file exists, and a cancel that damages an existing file cannot be noticed. That is the more harmful case: a window that opens its last file before looking at the answer, or that falls back to the last chosen name, would spoil a finished report.

I want one more click on the same button, with the scripted choice already used up, so that the answer is a cancel again. Both windows need the same steps, so they belong in a fixture helper, which I call otkaziPosleSnimanja, next to snimljen. I don't put the click inside otkaziPaSnimi, because predlozi is read right after that call and is compared with a single proposed name. A second question asked before that point would probably add a second proposal to the list. So the new call goes between reading predlozi and clicking cmdIzlaz.

The helper must not clear m_pitanja, because snimljen runs after komanda returns and still looks for the message about the saved file. Instead it remembers the number of file questions, the texts told so far, and the size, modification time and folder listing of the saved file, and compares them after the click. I rely on the scripted answer being consumed by the save. The plural list passed to fajloviZaSnimanje suggests this, but the support class is the place to confirm it. The size and time are stored as values before the click, since a QFileInfo object kept across the click may read the file system late or return cached data. An empty file stops the helper at once, because comparing zero with zero would prove nothing.

Take a window that truncates the previous file when the choice is cancelled, and a saved file of 900 bytes. Today no click follows the save, so snimljen sees 900 bytes and the test passes. With the helper the size is 900 before the click and 0 after it, so the comparison fails. Take also a window that writes the same 900 bytes again and repeats its message. The size then agrees, but the list of texts has grown by one and the comparison with receno fails. When the window behaves correctly, the number of file questions goes from 1 to 2 and everything else stays equal.

The modification time has a limit: a silent rewrite within the file system's time resolution could go unnoticed, but this can't make a correct window fail. The question count matters as well, because without it a click that does nothing at all would satisfy the other comparisons. Only the tests change, and the checks made after komanda stay as they are.

@@ -44,6 +44,27 @@
     QTest::mouseClick(dugme, Qt::LeftButton);
   }
 
+  /// Clicks the file command once more after `fajl` was saved, the scripted
+  /// choice being used up (a cancel again): the saved file stays as it was,
+  /// nothing joins it in its folder and nothing more is said. What was said
+  /// so far is not cleared, snimljen() still looks at it.
+  void otkaziPosleSnimanja(QPushButton* dugme, const QString& fajl) {
+    ASSERT_NE(dugme, nullptr);
+    const auto pitano = m_pitanja.broj(Vrsta::FajlZaSnimanje);
+    const QStringList receno = m_pitanja.tekstovi();
+    const qint64 velicina = QFileInfo(fajl).size();
+    const QDateTime upisan = QFileInfo(fajl).lastModified();
+    const QStringList fajlovi = QFileInfo(fajl).dir().entryList(QDir::Files);
+    ASSERT_GT(velicina, 0) << receno.join(u'\n').toStdString();
+
+    QTest::mouseClick(dugme, Qt::LeftButton);
+    EXPECT_EQ(m_pitanja.broj(Vrsta::FajlZaSnimanje), pitano + 1) << "the main window's script is asked again";
+    EXPECT_EQ(m_pitanja.tekstovi(), receno) << m_pitanja.tekstovi().join(u'\n').toStdString();
+    EXPECT_EQ(QFileInfo(fajl).size(), velicina) << "a cancel leaves the saved file alone";
+    EXPECT_TRUE(QFileInfo(fajl).lastModified() == upisan) << "a cancel does not write the saved file again";
+    EXPECT_EQ(QFileInfo(fajl).dir().entryList(QDir::Files), fajlovi) << "a cancel writes no other file";
+  }
+
   /// The file is where the script said, not empty, and the window said so.
   void snimljen(const QString& fajl, const char* obrazac) {
     EXPECT_GT(QFileInfo(fajl).size(), 0) << m_pitanja.tekstovi().join(u'\n').toStdString();
@@ -70,6 +91,7 @@
     ASSERT_GT(w.podaci().redovi.recordCount(), 0) << m_pitanja.tekstovi().join(u'\n').toStdString();
     otkaziPaSnimi(w.dugme(QStringLiteral("cmdFajl")), fajl);
     predlozi = m_pitanja.predlozi(Vrsta::FajlZaSnimanje);
+    otkaziPosleSnimanja(w.dugme(QStringLiteral("cmdFajl")), fajl);
     QTest::mouseClick(w.dugme(QStringLiteral("cmdIzlaz")), Qt::LeftButton);
   });
   komanda("&4. Obrazac IOPPD");
@@ -91,6 +113,7 @@
     ASSERT_GT(w.rsOPD23().recordCount(), 0) << m_pitanja.tekstovi().join(u'\n').toStdString();
     otkaziPaSnimi(w.dugme(2), fajl);
     predlozi = m_pitanja.predlozi(Vrsta::FajlZaSnimanje);
+    otkaziPosleSnimanja(w.dugme(2), fajl);
     QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("cmdIzlaz")), Qt::LeftButton);
   });
   komanda("&8. Obrazac OPD3");
